In the task list window, clearing the resource filter loses the user's place. The list comes back unsorted with its first task selected, whatever order and task the user had. Choosing a resource, or another status in a project's task list, doesn't hold on to the selected task either. Since edits and deletions act on the selected task, this is awkward and easy to get wrong.

A filter change should keep the sort order, and keep the selected task where the new rows include it. A very large list must still appear while its rows are being read. There, the order may return once they are all in, and only a task already read need be reselected.

The clearest loss is in mf_Tasks_ResourceLoaded. When sCriteria is empty, it calls LoadTaskGrid, which binds the list again through BindProvider, and BindProvider ends with mo_DataProvider->MoveFirst(). The provider is a new object with a new record set, so the sort text of the old set goes away with it and the current row becomes the first one. Nothing in the handler records either value before the old provider is replaced.

The other two paths keep the provider but change its filter. FilterTaskStatus passes its criterion straight to mo_DataProvider->Filter, and FilterByResource does the same with the criterion from ResourceFilter. By its description, SetFilter on a record set makes a move, probably to the first matching row. Neither function looks at which task was current before, so if the old task also matches the new filter, the user still has to find it again.

An example makes the first case concrete. The user sorts the master list by Complete, chooses a resource, selects task 42 and then clears the filter. Under the present lines the new set has an empty Sort() and stands on its first row, say task 3. With the change, Sort() is "Complete" again and task 42 is current, provided the rows are all in. A deletion asked for next concerns task 42 instead of task 3.

I want a small value that describes the place in a list, namely the sort text and the ID of the current task. It is taken before the rows change and applied afterwards. The row number would be the wrong thing to remember, because the same number means a different task under another filter. The ID is what mf_Task_Report and the export already use to name a task, so it is the natural key here.

The helpers can live in an unnamed namespace, since they need only the public interface of RecordSet. That keeps the class declaration as it is. It also means there is no stored place that could go stale: the value exists for the length of one filter change, apart from a sort that has to wait for rows.

I considered putting the restoring into BindProvider, which every rebinding passes through. However, DisplayProjectTasks and DisplaySourceTasks bind through it too, and there the list may belong to a different project or source, whose order should not come from the previous one. So BindProvider goes on starting at the first row, and the caller that binds the same list again puts the place back. A comment at MoveFirst should say so.

FilterByResource is not the right spot either. BuildWindow also calls it while it sets up a resource's list, and then sets its own order. There is no user's place to keep at that moment. I therefore leave its behaviour alone and let mf_Tasks_ResourceLoaded take the place once, ahead of both of its branches, and apply it once after them. If the filter throws an AppError, the put-back is never reached and the existing catch traces the error as before.

The sort goes back through SetSort on the record set rather than through the provider's Sort. The text comes from RecordSet::Sort(), so giving it to the matching setter restores exactly what was there, including a descending order. The provider's Sort serves column clicks and may well treat a repeated column specially, which I would have to check. SetSort is called only when the set does not already have that order, so the two paths that keep their provider normally need no second sort.

Large lists need care. A very large set reads its first rows in Open and the rest between events, while Sort and RecordCount first read everything that is missing. Applying the old order right after LoadTaskGrid would make the user wait for the whole list and defeat the loading in steps that FollowLoading reports. So when the set is still loading, the order waits for RowsArrived with bDone set.

That connection should be queued. A user's own sort during loading reads the remaining rows and probably raises RowsArrived from inside SetSort, and sorting again from within that call would be asking for trouble. With the record set as the context object, the waiting call also disappears if the provider is replaced first. When it runs, it does nothing if the set has an order by then, because the user has chosen one, or if a change of the current row is still pending.

The current task is more delicate than the order. By the time the last rows arrive, the user may have the editor or a deletion question open, and both rely on the current row staying the same task. A late jump back to the remembered task could make a confirmed deletion hit another row. So the delayed part sorts and then returns to whichever task is current at that moment. The remembered task is looked for only immediately, among the rows LoadedCount reports. On a very large list, a task further down is therefore not selected again, which seems a fair price for never moving the selection unexpectedly.

Looking for the task follows the pattern of reading by position with ValueAt, which does not move the set. Find would be shorter, but it searches forward from the current row and probably leaves the set past its end when there is no match. With the loop, a task that the new filter excludes simply leaves the set where the filter put it. If the task is already current, no move is made, so listeners get no extra MoveComplete. When no row is current, as after a filter that matches nothing, the ID is 0 and only the order is kept.

For callers, the visible difference is confined to the filter changes. The project window uses FilterTaskStatus for its status choice and will find the same task current afterwards when it still matches. The criterion, the rows and the errors that pass through stay what they are. With no provider, FilterTaskStatus still does nothing.

A test should sort the master list by a field, choose a resource, move to a row other than the first, clear the filter, and then check both Sort() and the ID of the current row. A second test should filter by status with a task that matches, and with one that does not, where the set must stay on a row the filter allows. A third needs a list large enough to load in steps: clearing the filter must return while IsLoading() is still true, and the order must be back once the rows are in, with the task selected in the meantime still current.

@@ -4,7 +4,8 @@
  * and the window's signals then lead to the handlers here. The provider is shared by the grid, the
  * editor and the reports, so the current row of its record set is the task that edits, deletions
  * and terminations act on. The resource, project and source keys remember what the list was opened
- * for and decide whom the hub tells of a change.
+ * for and decide whom the hub tells of a change. A change of filter keeps the user's place in the
+ * list, its order and its current task, as far as the new rows allow.
  */
 #include "tasks/clsTasks.h"
 
@@ -29,7 +30,91 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QMetaObject>
 #include <QScopedValueRollback>
+
+#include <memory>
+
+namespace {
+
+// Where the user is in a list: the order of its rows and the task that is current.
+struct ListPlace
+{
+    QString Sort;
+    qlonglong TaskID = 0; // 0 when no task is current
+};
+
+// The ID of the current task; 0 before the first row, past the last one and in an empty set.
+qlonglong CurrentTask(const RecordSet& oSet)
+{
+    if (!oSet.IsOpen() || oSet.Eof() || oSet.Bof())
+        return 0;
+    return oSet.Value(QStringLiteral("ID")).toLongLong();
+}
+
+// To be taken before the rows change: a new provider knows nothing of the old one's order.
+ListPlace PlaceOf(const RecordSet* pSet)
+{
+    if (!pSet)
+        return {};
+    return {pSet->Sort(), CurrentTask(*pSet)};
+}
+
+// Makes the task current when it is among the rows read so far, without waiting for the rest.
+// Otherwise the set stays where it is.
+void SelectTask(RecordSet& oSet, qlonglong lTaskID)
+{
+    // No move when there is nothing to do, so that nobody hears of one.
+    if (lTaskID == 0 || CurrentTask(oSet) == lTaskID)
+        return;
+    const int iID = oSet.FieldIndex(QStringLiteral("ID"));
+    const int cRows = oSet.LoadedCount();
+    for (int i = 0; i < cRows; ++i) {
+        if (oSet.ValueAt(i, iID).toLongLong() == lTaskID) {
+            oSet.MoveToPosition(i);
+            return;
+        }
+    }
+}
+
+// Sorts a set that is still reading its rows once the last one is in. Sorting it at once would
+// hold up the window until then.
+void SortWhenLoaded(RecordSet& oSet, const QString& sSort)
+{
+    auto pLink = std::make_shared<QMetaObject::Connection>();
+    // Queued, since the last rows may arrive in the middle of another call on the set, such as a
+    // sort of the user's. The set is the context: the call is dropped when the set goes.
+    *pLink = QObject::connect(
+        &oSet, &RecordSet::RowsArrived, &oSet,
+        [&oSet, sSort, pLink](int, bool bDone) {
+            if (!bDone || oSet.IsLoading())
+                return;
+            QObject::disconnect(*pLink);
+            // An order chosen meanwhile wins, and a change not yet saved is not disturbed.
+            if (!oSet.Sort().isEmpty() || oSet.EditMode() != RecordSet::adEditNone)
+                return;
+            // The task current by now stays so: an open editor or question may be about it.
+            const qlonglong lTaskID = CurrentTask(oSet);
+            oSet.SetSort(sSort);
+            SelectTask(oSet, lTaskID);
+        },
+        Qt::QueuedConnection);
+}
+
+// Puts a list back to the order and the task it had before its rows changed.
+void PutBack(RecordSet& oSet, const ListPlace& oPlace)
+{
+    if (!oPlace.Sort.isEmpty() && oSet.Sort() != oPlace.Sort) {
+        if (oSet.IsLoading())
+            SortWhenLoaded(oSet, oPlace.Sort);
+        else
+            oSet.SetSort(oPlace.Sort);
+    }
+    // After the sort, which moves the set.
+    SelectTask(oSet, oPlace.TaskID);
+}
+
+} // namespace
 
 clsTasks::clsTasks() = default;
 
@@ -78,6 +163,8 @@
         m_Grid->SetDataSource(mo_DataProvider.get(), mo_DataProvider->DataMemberName());
         m_Grid->Rebind();
     }
+    // New rows start unsorted and on the first one, since they may be another project's or
+    // source's. A caller that binds the same list again puts the user's place back itself.
     mo_DataProvider->MoveFirst();
 }
 
@@ -100,10 +187,15 @@
     BindProvider(rsSourceTasks, sSource);
 }
 
+// The current task stays current when it passes the new filter too.
 void clsTasks::FilterTaskStatus(const QString& sCriteria)
 {
-    if (mo_DataProvider)
-        mo_DataProvider->Filter(sCriteria);
+    if (!mo_DataProvider)
+        return;
+    const ListPlace oPlace = PlaceOf(TaskData());
+    mo_DataProvider->Filter(sCriteria);
+    if (RecordSet* pSet = TaskData())
+        PutBack(*pSet, oPlace);
 }
 
 void clsTasks::SortTaskGrid(const QString& sCriteria)
@@ -199,6 +291,8 @@
     return QStringLiteral("Assigned = ") + JetSyntax::QuoteText(sResource);
 }
 
+// Leaves the place in the list to the caller: BuildWindow sets an order of its own after this, and
+// mf_Tasks_ResourceLoaded puts the user's place back.
 void clsTasks::FilterByResource(const QString& sResource)
 {
     mo_DataProvider->Filter(ResourceFilter(sResource));
@@ -402,18 +496,25 @@
 
 // Despite its name, sCriteria holds a bare resource name, which FilterByResource turns into a
 // criterion. An empty one binds a new provider over the project tasks, which may load in steps, so
-// the caption follows it again. An AppError is traced and goes no further.
+// the caption follows it again. Either way the list keeps its order, and its current task when the
+// new rows hold it; in a list still loading, the order comes back with the last row. An AppError
+// is traced and goes no further.
 void clsTasks::mf_Tasks_ResourceLoaded(const QString& sCriteria)
 {
     if (m_bSettingUp)
         return;
     // A filter that cannot be applied leaves the grid as it was.
     try {
+        // Taken first: LoadTaskGrid replaces the record set that knows it.
+        const ListPlace oPlace = PlaceOf(TaskData());
         if (sCriteria.isEmpty()) {
             LoadTaskGrid();
             FollowLoading();
         } else if (mo_DataProvider)
             FilterByResource(sCriteria);
+        // Asked for again, since it may be another set by now.
+        if (RecordSet* pSet = TaskData())
+            PutBack(*pSet, oPlace);
     } catch (const AppError& e) {
         basMain::Trace(QStringLiteral("Resource filter not applied: ") + e.Description());
     }
